The test for a selected cue optimiser strategy claims that its regions are copied unchanged, yet it would still pass if bars, meter denominators or region lengths were clamped on the way. Make it fail when any stored region number is altered, because those numbers must reach the reading as they stand.

The helper gives its regions a tempo of -1 or 0 and a meter numerator of 0, but the other numbers are harmless: bars are 5 and 4, the denominator is 8 and the length is 6.0 in both regions. getPreferredInterpretation copies strategy regions as stored, while its raw path holds bars, tempo and length at 0 from below and both meter parts at 1. If that clamping slipped into the strategy path, bars, denominator and length would come through unchanged. The assertions add to the gap: they never read a denominator, the first region's length, or the second region's bars, tempo and numerator.

Both halves have to change together. More assertions on the present values would catch a dropped or swapped field, but not a clamp, because 8 and 6.0 already lie within the limits. I therefore let the stored values cross each limit in at least one region. The first region keeps 5 bars, a tempo of -1 and a numerator of 0, and the second keeps its length of 6.0, so the expectations already in the test hold without rewording.

With a denominator clamped to at least 1, today's 8 stays 8 and the test passes. With the new values the first region stores 0, the clamp turns it into 1, and the expectation of 0 fails. Likewise a stored length of 6.0 survives a clamp at 0, whereas -6.0 becomes 0.0 and is caught. For bars, the second region now stores -1 instead of 4, so a clamp to 0 shows there.

The second region gets a meter of 3 over 8, because two equal zeros in the first region could not reveal swapped meter parts. The two lengths now differ as well, so a mix-up between regions becomes visible. The new expectations should pin the exact stored numbers, and plain equality suits them because they are small whole values that are only copied.

@@ -44,11 +44,13 @@
         CalculationResult::OptimisedExportRegion region;
         region.regionIndex = 7;
         region.regionName = i == 0 ? "Main" : "Tail";
-        region.bars = 5 - i;
+        // Region 0 lies below the raw limits in tempo, meter and length, region 1 in bars, so
+        // clamping any of these while copying changes a value.
+        region.bars = 5 - 6 * i;
         region.bpm = -1.0 + i;
-        region.meterNumerator = 0;
-        region.meterDenominator = 8;
-        region.durationSeconds = 6.0;
+        region.meterNumerator = 3 * i;
+        region.meterDenominator = 8 * i;
+        region.durationSeconds = i == 0 ? -6.0 : 6.0;
         strategy.regions.push_back (region);
     }
     return strategy;
@@ -136,7 +138,13 @@
     EXPECT_EQ (reading.regions[0].bars, 5);
     EXPECT_EQ (reading.regions[0].bpm, -1.0);
     EXPECT_EQ (reading.regions[0].meterNumerator, 0);
+    EXPECT_EQ (reading.regions[0].meterDenominator, 0);
+    EXPECT_EQ (reading.regions[0].durationSeconds, -6.0);
     EXPECT_EQ (reading.regions[1].name, "Tail");
+    EXPECT_EQ (reading.regions[1].bars, -1);
+    EXPECT_EQ (reading.regions[1].bpm, 0.0);
+    EXPECT_EQ (reading.regions[1].meterNumerator, 3);
+    EXPECT_EQ (reading.regions[1].meterDenominator, 8);
     EXPECT_EQ (reading.regions[1].durationSeconds, 6.0);
 
     // A recommendation name, once set, replaces the strategy name as the name of the reading.
